The operation that `HttpUtil::Post` returns tells a waiting caller very little. Its `progress()` stays at 0 until the request is over, so a loading bar for a large form or a long response cannot move. If libcurl refuses the request, or its shared transfer handle reports an error, nothing is logged, and the operation may never become done, leaving a waiting coroutine stuck.

While the game runs, progress should follow the sending of the body and the arrival of the response, never fall, and reach 1 only on completion. Requests hit by such libcurl errors should end like other failed POSTs: logged and completed from the frame loop. Existing log texts and callback rules stay.

`Post` gives its caller an `Engine::AsyncOperation`, which offers `isDone()`, `progress()` and completion callbacks, and which coroutines can wait on. The driver touches that object in one place only: `Finish` calls `Complete()`. So `progress()` reads 0 for the whole transfer and then jumps to 1, although `SetProgress` exists for this purpose and libcurl knows the byte counts at any moment.

The second problem is that completion depends on libcurl returning a `CURLMSG_DONE` message for the request. `Add` ignores the result of `curl_multi_add_handle` and puts the request into `_requests` in any case. If libcurl refuses the handle, no message ever arrives for it, so the operation is never completed and nothing is logged. `Update` ignores the result of `curl_multi_perform` in the same way. libcurl documents that after an error from that call the transfers on the multi handle cannot be continued, so requests in flight at that point may wait forever as well.

Both problems have one cause: the operation follows the transfer only along its successful path through the message loop. I want it to follow the transfer from `Add` to the end, whichever way the end comes. That is why I treat progress and the lost endings as one piece of work.

For the endings I add a queue, `_ended`, whose entries hold a request and an error text that is null on success. Three sources feed it: a refused `Add`, the message loop, and an error from `curl_multi_perform`. One loop at the end of `Update` drains it through `Finish`. The texts from `curl_easy_strerror` and `curl_multi_strerror` are static strings, so keeping a plain pointer is safe. `Finish` then takes the text instead of a `CURLcode`, and the existing format `{}:{}` serves both kinds of error.

The obvious alternative for a refused request is to call `Finish` directly inside `Add`, or to throw from `Post`. Throwing would give `Post` a new failure mode, although it reports transfer failures through the log. Finishing inside `Add` would hand back an operation that is already done and would log before `Post` returns, which differs from every other failure. With the queue, a refused request ends in the driver's next `Update`, just as a failed connection ends in some later one.

The order inside `Update` matters. After `curl_multi_perform` I first collect the finished messages, and only then abandon what is left if the call returned an error. Removing a handle from the multi handle also discards its pending message, so the opposite order would turn a transfer that had just succeeded into a failed one. Requests that were abandoned with part of a response still pass that part to the callback, because `Finish` already does so for a failed transfer with a non-empty `response`.

Separating collection from finishing also settles what happens when user code calls `Post` from a callback. Today each request is taken out of `_requests` before `Finish` for this reason. In the new form no user code runs while `_requests` is being walked. It runs only while the queue is drained, and each entry leaves the queue before its `Finish`. If a callback throws, the later entries stay queued for the next frame.

The draining loop handles only as many entries as were queued when it started. Without that limit, a completion handler that posts again after a failure could keep the loop running inside one frame while libcurl refuses each new request. With the limit, such a retry waits for the following `Update`, and the frame always ends.

While rewriting the loop I also read `message->data.result` before calling `curl_multi_remove_handle`. The present code reads it afterwards, although libcurl documents that the message does not survive the removal of its handle. The value is the same in practice, but once the result has to be carried into the queue it is natural to read it first.

For progress I ask the easy handle once per frame instead of installing a transfer callback. `Update` already runs every frame on the main thread, and nobody can observe the value more often than that. Sending the body fills the first half and receiving the response fills the second. A single ratio of all bytes is not possible, because the response length is unknown while the body is still being sent. The switch between the halves is the response status: below 200 the request still counts as sending, which covers both 0, meaning no response yet, and the interim 100 that a server may send before a large body.

Take a body of 1,000,000 bytes of which 250,000 are sent. Today `progress()` gives 0; the new code gives 0.5 times 0.25, which is 0.125. Later the status is 200, the announced length is 4,000 bytes and 1,000 have arrived. Today the answer is still 0; it becomes 0.5 plus 0.5 times 0.25, which is 0.625. If all 4,000 bytes are in but libcurl has not yet reported the end, the sum is 1 and gets capped at 0.99, so 1 keeps meaning completed.

Some inputs have no useful total. With an empty body, `Fraction` receives a whole of 0 and returns 0, so progress waits at 0 until the response begins and then continues from 0.5. A response without an announced length has an expected size of -1, which also gives 0 and holds the value at 0.5 until completion. libcurl may also restart a request on a fresh connection, which sets the sent count back. `ReportProgress` therefore keeps the larger of the old and the new value.

For a refused handle, the present lines log nothing and leave `isDone()` false. The new lines log the text of `curl_multi_strerror` followed by a colon and an empty response, complete the operation, and skip the callback because there is no response text. The script export calls `Post` without using the returned operation, so for scripts the log entry is the noticeable difference. The destructor still completes nothing, since running user code while the scenes are being torn down would be a risk of its own. Its comment now also mentions requests that are still queued.

A test with a local server should pin down the progress: a response sent in two pieces with a known length should show a value between 0.5 and 0.99 before the second piece, values that never fall from frame to frame, and 1 together with `isDone()`. A response without a length should hold at 0.5. A status of 404 with the body "missing" should still log "HTTP/1.1 404:missing" and reach the callback. Refusal by libcurl is hard to provoke from outside, so that path probably has to be checked by reading, or with a stub for the multi interface.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP transfers on libcurl in two ways. Get configures an easy handle, blocks the calling
  * thread until the transfer ends and turns failures into exceptions. Post hands a heap-allocated
- * request to a driver component, whose Update advances a shared multi handle and finishes
- * completed transfers, logging their failures instead of throwing. The driver's state has no lock,
- * so Post and Update belong on the main thread.
+ * request to a driver component, whose Update advances a shared multi handle, passes the progress
+ * of the transfers on to their operations and finishes the ended ones, logging their failures
+ * instead of throwing. A request that libcurl refuses or gives up ends the same way. The driver's
+ * state has no lock, so Post and Update belong on the main thread.
  */
 #include "net/HttpUtil.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 
@@ -66,7 +68,39 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 
-// Carries the POSTs across frames: a libcurl multi handle polled once a frame on the main thread. It lives
+// The part of a POST's progress that sending the body makes up; receiving the response is the rest.
+constexpr float SEND_SHARE = 0.5f;
+// The most a transfer in flight reports, so that a progress of 1 always means completed.
+constexpr float PROGRESS_LIMIT = 0.99f;
+
+// part / whole within 0..1, and 0 while the whole is unknown (libcurl says -1) or empty.
+float Fraction(curl_off_t part, curl_off_t whole) {
+    if (whole <= 0) return 0.0f;
+    const double ratio = static_cast<double>(part) / static_cast<double>(whole);
+    return static_cast<float>(std::clamp(ratio, 0.0, 1.0));
+}
+
+// How far a POST in flight has come. A response without an announced length stays at SEND_SHARE
+// until the transfer ends.
+float TransferProgress(CURL* easy, std::size_t bodySize) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // 0 means no response yet, and 100 only invites the client to send the body. A final status
+    // ends the sending half even when the server answered before it had the whole body.
+    if (status < 200) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+        return SEND_SHARE * Fraction(sent, static_cast<curl_off_t>(bodySize));
+    }
+    curl_off_t expected = -1;
+    curl_off_t received = 0;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return std::min(SEND_SHARE + (1.0f - SEND_SHARE) * Fraction(received, expected), PROGRESS_LIMIT);
+}
+
+// Carries the POSTs across frames: a libcurl multi handle polled once a frame on the main thread. A request
+// is in _requests while libcurl works on it and in _ended from then until it is finished. The driver lives
 // on an object of its own that survives scene changes, and dies with the frame loop's scenes.
 class HttpPostDriver : public Engine::Behaviour {
 public:
@@ -80,10 +114,17 @@
         std::shared_ptr<Engine::AsyncOperation> operation;
     };
 
+    // A request that libcurl no longer works on, waiting for its log line, completion and callback.
+    struct Ended {
+        std::unique_ptr<Request> request;
+        const char* error; // a static text of libcurl's; null when the transfer itself succeeded
+    };
+
     HttpPostDriver() = default;
     HttpPostDriver(const HttpPostDriver&) = delete; // requests in flight are not copied with an object
     // Detaches the easy handles before the multi handle goes; they are freed afterwards, together
-    // with _requests. Unfinished requests get neither their callback nor a completion here.
+    // with _requests. Requests in flight, and ended ones still queued, get neither their callback
+    // nor a completion here.
     ~HttpPostDriver() override {
         for (auto& r : _requests)
             curl_multi_remove_handle(_multi, r->easy.get());
@@ -100,14 +141,32 @@
         return *driver;
     }
 
+    // A request that libcurl refuses goes straight to the ended ones, and the next Update finishes
+    // it like a failed transfer. No operation is therefore done before Post has returned it.
     void Add(std::unique_ptr<Request> request) {
-        curl_multi_add_handle(_multi, request->easy.get());
-        _requests.push_back(std::move(request));
+        const CURLMcode code = curl_multi_add_handle(_multi, request->easy.get());
+        if (code == CURLM_OK)
+            _requests.push_back(std::move(request));
+        else
+            _ended.push_back({std::move(request), curl_multi_strerror(code)});
     }
 
     void Update() override {
         int running = 0;
-        curl_multi_perform(_multi, &running);
+        const CURLMcode code = curl_multi_perform(_multi, &running);
+        // The finished transfers are taken first: removing a handle also discards its message, and
+        // a transfer that is done must not count as abandoned.
+        TakeFinished();
+        if (code != CURLM_OK) AbandonAll(curl_multi_strerror(code));
+        for (const auto& r : _requests)
+            ReportProgress(*r);
+        // Last, because only this step runs code of the callers.
+        FinishEnded();
+    }
+
+private:
+    // Moves the transfers that libcurl reports as done to _ended, in the order of its messages.
+    void TakeFinished() {
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(_multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -116,23 +175,51 @@
             auto it = std::find_if(_requests.begin(), _requests.end(),
                                    [&](const auto& r) { return r->easy.get() == message->easy_handle; });
             if (it == _requests.end()) continue;
-            // Taken out of the list before Finish runs, because the callback may call Post, which
-            // appends to _requests.
+            // The message is valid only until its handle is removed, so the result is read before.
+            const CURLcode result = message->data.result;
             std::unique_ptr<Request> done = std::move(*it);
             _requests.erase(it);
             curl_multi_remove_handle(_multi, done->easy.get());
-            Finish(*done, message->data.result);
-        }
-    }
-
-private:
-    static void Finish(Request& r, CURLcode result) {
+            _ended.push_back({std::move(done), result == CURLE_OK ? nullptr : curl_easy_strerror(result)});
+        }
+    }
+
+    // After an error of the multi handle libcurl cannot continue its transfers. With all of them
+    // removed, the handle may be used again for later requests.
+    void AbandonAll(const char* error) {
+        for (auto& r : _requests) {
+            curl_multi_remove_handle(_multi, r->easy.get());
+            _ended.push_back({std::move(r), error});
+        }
+        _requests.clear();
+    }
+
+    // Keeps the larger value, because libcurl counts from 0 again when it has to repeat a request
+    // on a new connection.
+    static void ReportProgress(const Request& r) {
+        const float now = TransferProgress(r.easy.get(), r.body.size());
+        r.operation->SetProgress(std::max(r.operation->progress(), now));
+    }
+
+    // Each entry leaves the queue before Finish runs, because the callback may call Post, which can
+    // append to it, or throw, which leaves the later entries to the next frame. Entries appended
+    // meanwhile wait for the next frame too, so a caller that retries at once cannot hold this one.
+    void FinishEnded() {
+        for (std::size_t count = _ended.size(); count > 0; --count) {
+            const Ended ended = std::move(_ended.front());
+            _ended.pop_front();
+            Finish(*ended.request, ended.error);
+        }
+    }
+
+    // error is null when the transfer itself succeeded, whatever its HTTP status.
+    static void Finish(Request& r, const char* error) {
         long status = 0;
         curl_easy_getinfo(r.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         // POSTs do not set CURLOPT_FAILONERROR, so a 404 arrives as CURLE_OK with its body. A body
         // "missing" is logged as "HTTP/1.1 404:missing" and still reaches the callback.
-        if (result != CURLE_OK)
-            Engine::Debug::LogError(fmt::format("{}:{}", curl_easy_strerror(result), r.response));
+        if (error)
+            Engine::Debug::LogError(fmt::format("{}:{}", error, r.response));
         else if (status >= 400)
             Engine::Debug::LogError(fmt::format("HTTP/1.1 {}:{}", status, r.response));
         // Completes before the callback runs, and also when the response is empty and the callback
@@ -142,7 +229,8 @@
     }
 
     CURLM* _multi = curl_multi_init();
-    std::vector<std::unique_ptr<Request>> _requests;
+    std::vector<std::unique_ptr<Request>> _requests; // each one's easy handle is in _multi
+    std::deque<Ended> _ended;                        // none of their easy handles is in _multi
 };
 
 } // namespace
@@ -211,6 +299,8 @@
     return body;
 }
 
+// The returned operation is not done yet, even when libcurl refuses the request: it completes in a
+// later Update of the driver. Until then its progress follows the transfer.
 std::shared_ptr<Engine::AsyncOperation>
 HttpUtil::Post(const std::string& url, const std::vector<std::pair<std::string, std::string>>& parameters,
                std::function<void(const std::string&)> callback) {
